Sort out how the deck input schedules its buffer reader wakes. While a deck index has no decoder, the wake countdown keeps falling with every rendered frame and nothing stops it. In a long session it can overflow, and a decoder that appears later has to work off the whole backlog on the audio thread. A round that is both due and out of read-ahead also wakes the reader twice. The countdown should stay within a small range with or without a decoder, and a round should wake the reader at most once. A running deck must keep its present wake timing for any block size.

The wake countdown mFramesUntilWake is lowered in Process by n, the frames just appended, whether or not a decoder produced them. The only code that raises it again sits in Run, inside the branch that needs a decoder. So while FindDecoder returns null, the count falls by a full block per round and never comes back up. GetDecoder returns null for an index without a deck, and the mixer creates its inputs by index, so an input without a decoder is probably an ordinary state rather than a fault.

Two things follow from that. The first is signed overflow: at 48000 frames per second, an int32_t that starts at zero reaches its lower limit after about 44,700 seconds, a little over twelve hours. Overflow is undefined behaviour. If the value wraps to a large positive number in practice, a decoder that appears afterwards gets no periodic wake for about as long again, and only the check on an empty read-ahead still wakes its reader. The second is the while loop, which adds kWakeIntervalFrames until the count is positive. After one hour without a decoder that is 84,375 additions in a single callback on the audio thread. This is not a disaster, but the work there should not depend on how long a deck was absent.

The double wake is a smaller flaw in the same lines. Run first calls WakeBufferReader when GetReadAheadLevel is zero or less, and then calls it again when the countdown has expired. When both hold in one round, the reader is asked twice in immediate succession. The two conditions are reasons for the same request, so I join them into one decision.

The central step is to take the remainder of an overdue count by the interval. In C++ the remainder of a negative number is negative or zero, so the result lies above -2048 and at or below 0. The wake is therefore still overdue, and the position within the interval is kept. Adding one interval to that remainder gives the smallest positive value that whole intervals can reach, which is exactly where the loop ends today. A count above zero is returned untouched.

I considered resetting the count to kWakeIntervalFrames whenever there is no decoder. That bounds it too, but a decoder that appears could then wait up to 2048 frames for its first periodic wake, whereas today an overdue count gives it one in its first round. Clamping to a fixed floor would keep the wake overdue but lose the overshoot, which the present comment says is carried so that the average rate holds. The remainder keeps both properties and needs no new member.

Take rounds of 512 frames without a decoder, starting from 0. After five rounds the count is -2560 today and goes on falling; with the remainder it reads -512 after the fifth Run. If a decoder is there for that fifth Run, the present loop goes from -2560 to -512 to 1536, while the new code goes from -512 straight to 1536, with one periodic wake either way. With a decoder and one round of 4096 frames from 0, the count is -4096 when Run starts. The loop needs three additions to reach 2048; the new code gets a remainder of 0 and then also 2048.

The bound should be applied in Run and not in Process. What Process appends in one round is limited by the space left in the render buffer, so between two runs the count can drop by at most kRenderBufferFrames. Run then brings it back above minus one interval, decoder or not. Process keeps its plain subtraction, and I only record there why it is safe. The schedule itself moves into a file-local function that takes the decoder, which may be null, and the count by reference, so the header stays as it is.

Two differences can be noticed from outside. mFramesUntilWake is public, and after a Run without a decoder it now holds the remainder rather than the full backlog. A round that is due and empty at once makes one WakeBufferReader call instead of two. That call gives up when the decoder is busy, so the second call could occasionally have served as an immediate retry; an empty read-ahead asks again in the next round anyway. CSamplePlayerDecoderInput derives from this class, and whether it relies on the count in a way of its own still has to be checked.

A test should run many rounds without a decoder and check that the count stays above -2048 and at or below zero after each Run once it has expired. It should also compare the count after Run, with a decoder present, for starting values such as 1, 0, -1, -2048 and -4096: the results should be 1, 2048, 2047, 2048 and 2048. The value 1 matters because a countdown that is still running must not be touched.

@@ -1,8 +1,11 @@
 /*
  * Collects a deck's audio in a buffer of its own and hands it over once per round. Process appends
  * at mWritePosition and may run several times; Run then returns what was gathered and starts again
- * at zero, so Process has to come first. Process also counts down the frames until Run next wakes
- * the decoder's buffer reader.
+ * at zero, so Process has to come first.
+ *
+ * Process also counts down the frames until the decoder's buffer reader is next due for a wake; Run
+ * serves the wake, at most one per round. Without a decoder the wake stays overdue, and Run keeps
+ * the countdown within one interval of zero however long that lasts.
  */
 #include "audio/DecoderInput.h"
 
@@ -14,6 +17,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An overdue wake countdown (zero or below) without its whole intervals; one that is still running
+// comes back unchanged.
+int32_t DropWholeIntervals(int32_t framesUntilWake) {
+    if (framesUntilWake > 0) return framesUntilWake;
+    // The remainder of a negative count is negative or zero: the wake stays overdue and keeps its
+    // place within the interval.
+    return framesUntilWake % CDecoderInput::kWakeIntervalFrames;
+}
+
+// One round of the wake schedule: wakes the decoder's buffer reader when the countdown has expired
+// or the read-ahead is empty. The decoder may be null.
+void ServeReaderWake(CTurntableDecoder* decoder, int32_t& framesUntilWake) {
+    // Done without a decoder too, or the countdown would fall for as long as the deck is missing.
+    framesUntilWake = DropWholeIntervals(framesUntilWake);
+    // An overdue wake is left for the first round that finds a decoder.
+    if (!decoder) return;
+    const bool due = framesUntilWake <= 0;
+    // Adding the interval to what is left of the overshoot carries it into the next one, so the
+    // average wake rate holds for every block size.
+    if (due) framesUntilWake += CDecoderInput::kWakeIntervalFrames;
+    // Both reasons ask for the same thing: one wake serves them.
+    if (due || decoder->GetReadAheadLevel() <= 0.0f) decoder->WakeBufferReader();
+}
+
+}  // namespace
 
 CDecoderInput::CDecoderInput(int32_t deckIndex)
     : mDeckIndex(deckIndex), mRenderBuffer(std::make_unique<float[]>(2 * static_cast<size_t>(kRenderBufferFrames))) {}
@@ -48,6 +79,8 @@
     } else
         std::memset(destination, 0, sizeof(float) * 2 * static_cast<size_t>(n));
     mWritePosition += n;
+    // One round takes off at most kRenderBufferFrames, since n is limited to the space left in the
+    // buffer; Run then brings an overdue count back to within one interval.
     mFramesUntilWake -= n;
     // The decoder has rendered all the same, so bypass mutes the output without holding the deck
     // back. The clearing covers the earlier parts of the round too.
@@ -56,15 +89,7 @@
 }
 
 float* CDecoderInput::Run(float* block, int32_t frames) {
-    if (CTurntableDecoder* decoder = FindDecoder()) {
-        if (decoder->GetReadAheadLevel() <= 0.0f) decoder->WakeBufferReader();
-        // Adding whole intervals carries any overshoot into the next one, so the average wake rate
-        // holds for every block size.
-        if (mFramesUntilWake <= 0) {
-            decoder->WakeBufferReader();
-            while (mFramesUntilWake <= 0) mFramesUntilWake += kWakeIntervalFrames;
-        }
-    }
+    ServeReaderWake(FindDecoder(), mFramesUntilWake);
     const int32_t rendered = mWritePosition;
     mWritePosition = 0;
     float* buffer = mRenderBuffer.get();
